When one of the Wayland end-to-end tests fails, the output rarely says why. A trace line that never comes is reported as -1 against 0, a `--check` run that hangs or cannot start leaves no explanation, and the compositor's log and the mail server's script are not reported for every failure. Both tests also save their failure picture under one name, so the second overwrites the first. Make a failure explain itself: what was awaited, how the processes stand, which notices were recorded, and a separate picture per test. What the tests check stays the same.

These tests drive several parties at once: weston, the notification service, the scripted POP3 server, and the program itself. When one of them misbehaves, the symptom usually appears somewhere else, for example as a wait that runs out. The output of a failed run therefore has to say how each party stands, and at present it says little beyond the program's trace.

`TearDown` is the clearest case. On failure it takes a screenshot, ignores whether that worked, and prints `m_program.AllText()`. Weston's own log is left out, although `CWeston` offers `Log()` precisely for failure messages. The server's script is left out too. An empty trace could mean that the program never started, that it crashed, or that it is stuck before its first line, and nothing printed there tells these apart.

The picture has a second problem. Its name is the fixed `wayland-failure.png`, and the fixture is shared by both tests. If both fail in one run, the second picture replaces the first. If a screenshot fails, a picture from an earlier run may still lie at that path and be taken for the current one. I put the test's name into the file name and print either the path or the fact that no screenshot could be taken. A caller notices the new file name, so any script that collects the old exact name would have to follow; I expect the artefacts folder is collected as a whole, but that still has to be checked.

The preliminary `velmora --check` run is the next weak spot. The `qWaitFor` assertion has no message at all, so a run that hangs yields only a false condition, and its output is lost with the local `QProcess`. The exit code assertion does print standard error, but not standard output and not how the process ended.

A concrete input shows the gap. Suppose the program's binary is missing. The process reaches `NotRunning` without ever having run, so the wait succeeds, and `exitCode()` still holds its initial 0. The present assertion then reports 0 against 1 followed by an empty standard error, which reads as if the check ran and found no mail. With the new lines the same case says that `velmora --check` failed to start, followed by Qt's `errorString()`.

For this I want one small function, `ProcessText`, that turns a `QProcess` into the rest of a sentence: it failed to start, is still running, was never started, crashed, or exited with a given code. The order of its conditions matters. A failed start also leaves the process in `NotRunning`, so `FailedToStart` has to be asked first. A process object that was never given a program has an empty `program()`, which separates it from one that exited with 0. A crash is reported without a number, because Qt does not define the exit code in that case.

The waits for trace lines have a similar problem. `WaitForLine` returns an index or -1, and the tests compare it with 0. On failure googletest prints the source expression and the two numbers. For the line beginning with `notify shown `, that expression contains `notice.nId` as source text, not its value. If the service answered with id 7, the reader sees -1 against 0 and has to work out the id. The new message says that no trace line beginning with `notify shown 7` came within 40000 ms, the value of `STEP_TIMEOUT_MS`, if that is still the timeout when the test runs.

I put this into a fixture method, `ProgramTraces`, which returns an `AssertionResult`. The alternative is a streamed message at each of the three waits, but that repeats the prefix and the process state three times, and the copies would drift apart. The method succeeds exactly when `WaitForLine` gives an index of 0 or more, so the condition is unchanged, and each call keeps its `ASSERT` or `EXPECT` strength. It also lists the trace lines that contain `notify `, because a near miss is the likeliest finding: the right report with another id, or with other timings than 600, 6000 and 200.

The message `no notice reached the service` deserves the same care. The two likely causes are that the program chose its skinned window, or that it is no longer running. `SkinnedWindowLines` already picks out the first case, so I print its result together with the process state. An empty list is shown as `(none)`, so that nobody wonders whether the message was cut short.

That function's comparison against an empty `QStringList` also needs a readable message. As far as I know, googletest treats a `QString` as a container of `QChar` values and prints raw bytes, so a mismatch there is close to useless. I keep the comparison and append the lines as plain text. The `CountLines` assertion in the second test gets the offending `notify shown` lines in the same way, since a bare count does not tell which notice was shown.

For the notices themselves, the last assertion of the first test compares only a size with 1. When the service has received two calls, the reader wants to know whether the second repeats the first or replaces it, so the message lists the id, the replaced id, the summary and the body of each. I read `Notices()` once into a variable, so that the count and the text describe the same moment; two separate calls could disagree if a notice arrived in between.

`ExpectNewMailNotice` is shared by other code, and its messages are not mine to change here. A `SCOPED_TRACE` with the recorded notice, placed just before the call, attaches the text to whatever fails inside it and to later failures in that test body. This costs one short string on a passing run. The other new messages are built only when an assertion fails, and the additions in `TearDown` sit inside the `HasFailure()` branch.

One edge case remains in `TearDown`. If the session bus fails to start in `SetUp`, the branch runs although neither the program nor the server was started. `ProcessText` covers the program with its answer for a process that was never started. `m_server.Verify()` is then asked about a server without a script; it probably returns an empty text, but I should check that it has no side effect. When a wait on the server has already failed, its text appears twice, which I accept in exchange for having it after every failure.

No new test case is needed, because the conditions in both tests stay as they are, and so do their timeouts. What should be tried by hand is each failure path: a wrong prefix passed to `ProgramTraces`, a wrong program path for the check, and a forced failure in both tests to see two pictures side by side. A normal run should print nothing new.

@@ -55,6 +55,40 @@
     return lines.filter(s_reShown);
 }
 
+// Trace lines for a failure message, one under the other.
+std::string LinesText(const QStringList& lines)
+{
+    return lines.isEmpty() ? "  (none)" : "  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// How a process stands, as the rest of a sentence about it.
+std::string ProcessText(const QProcess& process)
+{
+    // Asked first: a process that failed to start is "not running" as well.
+    if (process.error() == QProcess::FailedToStart)
+        return "failed to start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.program().isEmpty())
+        return "was never started";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Recorded notices for a failure message: the ids, summary and body of each.
+std::string NoticesText(const std::vector<CRecordedNotice>& notices)
+{
+    std::string strText = "notices recorded: " + std::to_string(notices.size());
+    for (const CRecordedNotice& notice : notices)
+    {
+        strText += "\n  id " + std::to_string(notice.nId) + ", replaces " + std::to_string(notice.nReplacesId) +
+                   ", summary \"" + notice.strSummary.toStdString() + "\", body \"" +
+                   notice.strBody.toStdString() + "\"";
+    }
+    return strText;
+}
+
 class Wayland : public ::testing::Test
 {
 protected:
@@ -70,8 +104,16 @@
     {
         if (HasFailure())
         {
-            m_weston.Screenshot(Artefact(QStringLiteral("wayland-failure.png")));
+            // A picture per test: a second failure does not overwrite the first.
+            const QString strTest =
+                QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            const QString strPicture = Artefact(QStringLiteral("wayland-failure-%1.png").arg(strTest));
+            const bool bPicture = m_weston.Screenshot(strPicture);
+            std::cerr << "screenshot: " << (bPicture ? strPicture.toStdString() : "could not be taken") << '\n';
+            std::cerr << "the program " << ProcessText(m_program.Process()) << '\n';
             std::cerr << "program trace:\n" << m_program.AllText().toStdString() << '\n';
+            std::cerr << "server script:\n" << m_server.Verify() << '\n';
+            std::cerr << "weston log:\n" << m_weston.Log().toStdString() << '\n';
         }
     }
 
@@ -90,8 +132,27 @@
         // The server plays on this thread's event loop: waited for with it.
         QProcess check;
         check.start(QStringLiteral(VELMORA_PROGRAM), {QStringLiteral("--check")});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return check.state() == QProcess::NotRunning; }, STEP_TIMEOUT_MS));
-        ASSERT_EQ(check.exitCode(), 1) << check.readAllStandardError().toStdString();
+        const auto checkText = [&check] {
+            return "velmora --check " + ProcessText(check) + "\nits output:\n" +
+                   check.readAllStandardOutput().toStdString() + "\nits errors:\n" +
+                   check.readAllStandardError().toStdString();
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return check.state() == QProcess::NotRunning; }, STEP_TIMEOUT_MS))
+            << checkText();
+        ASSERT_EQ(check.exitCode(), 1) << checkText();
+    }
+
+    // Waits for a trace line of the program beginning with strPrefix. When none
+    // comes, the failure names it, how the program stands and the lines about
+    // notices there are: a near miss is among them.
+    ::testing::AssertionResult ProgramTraces(const QString& strPrefix)
+    {
+        if (m_program.WaitForLine(strPrefix, STEP_TIMEOUT_MS) >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no trace line beginning \"" << strPrefix.toStdString() << "\" within " << STEP_TIMEOUT_MS
+               << " ms; the program " << ProcessText(m_program.Process()) << "; its notify lines:\n"
+               << LinesText(m_program.Lines().filter(QStringLiteral("notify ")));
     }
 
     CWeston m_weston;
@@ -110,10 +171,14 @@
     // As the autostart entry starts it.
     ASSERT_TRUE(m_program.Start(QStringLiteral(VELMORA_PROGRAM), {QStringLiteral("-m")}, WaylandEnvironment(m_weston)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.Notices().empty(); }, STEP_TIMEOUT_MS))
-        << "no notice reached the service";
+        << "no notice reached the service; the program " << ProcessText(m_program.Process())
+        << "; its skinned window showed:\n"
+        << LinesText(SkinnedWindowLines(m_program.Lines()));
     EXPECT_TRUE(m_server.WaitDone(STEP_TIMEOUT_MS)) << m_server.Verify();
 
     const CRecordedNotice notice = service.Notices().front();
+    // Told with whatever fails from here on, in ExpectNewMailNotice too.
+    SCOPED_TRACE(NoticesText({notice}));
     ASSERT_NO_FATAL_FAILURE(
         ExpectNewMailNotice(notice, QStringLiteral("Ann Example &lt;ann@example.com&gt;\nLunch &amp; a walk")));
     EXPECT_EQ(notice.nReplacesId, 0u);
@@ -122,27 +187,28 @@
 
     // The service's "default" action opens the mail program, as a click on
     // the skinned window would.
-    ASSERT_GE(m_program.WaitForLine(QStringLiteral("notify shown ") + QString::number(notice.nId), STEP_TIMEOUT_MS),
-              0);
+    ASSERT_TRUE(ProgramTraces(QStringLiteral("notify shown ") + QString::number(notice.nId)));
     service.EmitActionInvoked(notice.nId, QStringLiteral("default"));
-    EXPECT_GE(m_program.WaitForLine(QStringLiteral("open /usr/bin/true"), STEP_TIMEOUT_MS), 0);
+    EXPECT_TRUE(ProgramTraces(QStringLiteral("open /usr/bin/true")));
 
     // The form stays on the screen (no tray to go to), and the skinned window
     // was never put anywhere.
     EXPECT_TRUE(m_weston.Screenshot(Artefact(QStringLiteral("wayland-desktop-notice.png"))));
-    EXPECT_EQ(SkinnedWindowLines(m_program.Lines()), QStringList());
-    EXPECT_EQ(service.Notices().size(), 1u);
+    const QStringList skinnedLines = SkinnedWindowLines(m_program.Lines());
+    EXPECT_EQ(skinnedLines, QStringList()) << "the skinned window showed:\n" << LinesText(skinnedLines);
+    const std::vector<CRecordedNotice> notices = service.Notices();
+    EXPECT_EQ(notices.size(), 1u) << NoticesText(notices);
 }
 
 TEST_F(Wayland, WithoutTheServiceTheSkinnedWindowShowsInPlace)
 {
     ASSERT_NO_FATAL_FAILURE(ScriptTheTwoChecks());
     ASSERT_TRUE(m_program.Start(QStringLiteral(VELMORA_PROGRAM), {QStringLiteral("-m")}, WaylandEnvironment(m_weston)));
-    const int nLine = m_program.WaitForLine(QStringLiteral("notify 600 6000 200 You got a new message from"),
-                                            STEP_TIMEOUT_MS);
-    ASSERT_GE(nLine, 0);
+    ASSERT_TRUE(ProgramTraces(QStringLiteral("notify 600 6000 200 You got a new message from")));
     EXPECT_TRUE(m_server.WaitDone(STEP_TIMEOUT_MS)) << m_server.Verify();
-    EXPECT_EQ(m_program.CountLines(QStringLiteral("notify shown")), 0);
+    EXPECT_EQ(m_program.CountLines(QStringLiteral("notify shown")), 0)
+        << "a service took the notice:\n"
+        << LinesText(m_program.Lines().filter(QStringLiteral("notify shown")));
     EXPECT_TRUE(m_weston.Screenshot(Artefact(QStringLiteral("wayland-skinned-window.png"))));
 }
 }  // namespace
